In the disk space limits dialog, the User field can be typed into, but finishing another user's name there leaves the previous user's limits in the table. OK then goes by the typed name, so one user's figures guide a change to another. Once a known name is finished with Enter, by leaving the field or from its list, the table should show that user's limits, dropping unsaved edits as the picker does. An unknown name should leave the table alone. Picking the name already typed should also load it if the table still belongs to someone else.

The name field is an editable combo box, and the constructor connects nothing to it. In the User row only the "..." button has a handler, so typing a name changes the text and nothing else. The rows stay those of the object given to the latest Load, which keeps its id in objectId_. Apply, however, resolves the text of the field through GetObjectIDByRef, and its comment says that the typed name decides whose limits are written. After a name is typed, the table and the target of the write therefore belong to different users.

Take admin with a limit of 8192 bytes, shown as 8, and jsmith with a limit of 4096 bytes. Admin is loaded and the user types jsmith. Today the cell still says 8, and Apply resolves jsmith. Any decision made from that cell rests on admin's figure. Apply probably also skips rows that still equal the value first read, so accepting the 8 for jsmith would write nothing at all. With the new handler, finishing the name resolves jsmith, calls Load with that id, and the cell says 4.

PickAnotherObject has a related hole. It returns early when the picked name equals the current text, on the assumption that the current text names the loaded object. If jsmith is typed while the table holds admin and the picker then returns jsmith, the names match and Load is not called. The early return is right only while the text is still the one Load put there, so the condition needs that second half.

I need to know which text belongs to the rows. Load already stores the object id on the combo box as the dynamic property "Tag", so I store the loaded name beside it in the same way. This keeps the class declaration as it is. Load clears the property together with limits_ and sets it after setEditText. If the connection does not open, no old name remains that could pass for a loaded one.

I could compare only ids and look the name up whenever the field loses focus. That costs a lookup for an untouched field. It is also risky on a bindery connection, where the lookup tries a user before a group: a loaded group that shares its name with a user would be swapped for that user just by tabbing through the field. Comparing the text with the loaded name first, ignoring case, avoids both problems.

The handler runs on editingFinished of the line edit, which covers Enter and leaving the field, and on activated, which covers a name chosen from the combo box's list. textChanged would be wrong, because it would look up every partial name and could load some other user halfway through typing. After Enter both signals may arrive, but the second one finds the loaded name in the field and returns. The same handler serves both connections, so they cannot drift apart.

Some finished names should not reload. An id of 0 or NoObjectID means that the name cannot be resolved, and then the rows stay; Apply still answers such a name with "Invalid object name". Another spelling of the loaded object gives the same objectId_, so the edits stay too. The exception is an empty table: it holds no edits to lose, and loading again gives a second chance after a connection that did not open. Apply tests for the same two ids, so I put that test into one small function that both places use.

The lookup or Load can throw when no directory context can be made. The handler catches Exception and shows its message, because a failed lookup should not escape from a focus change. Load may have cleared limits_ by then without redrawing, so the handler calls Fill afterwards and the table matches the model again. If only the lookup failed, limits_ is untouched and Fill draws the same values.

The visible cost is that edits made for admin disappear once jsmith is finished in the field. The picker already behaves like this when it loads another object, and carrying admin's edits over to jsmith is exactly the mix-up to avoid. Someone who types a name and goes straight to OK has the new user's values loaded first, so no edit is left to write. Apply keeps resolving the field's text itself, so code that sets the text directly and calls Apply still reaches the named object.

A test should load admin, set the field to jsmith, emit editingFinished from the line edit and expect jsmith's rows in Limits(). It should repeat this with an unknown name and with ADMIN after a SetLimitText, and expect the edit to survive both times. For the picker, it should set the field to jsmith without finishing it, let PickObject return jsmith and expect a load. Picking admin in other case while admin is loaded must still keep the edits.

@@ -44,6 +44,23 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Dynamic property of the name field: the name Load put there, which is the object whose limits the
+// table holds. Absent while no object is loaded.
+constexpr char LoadedName[] = "LoadedName";
+
+// Whether name is still the one the latest Load put into the field. Typing there changes the text
+// without changing the table.
+bool IsLoadedName(const QComboBox* idName, const QString& name)
+{
+    return name.compare(idName->property(LoadedName).toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The lookup by name gives 0 when the connection can't be opened and NoObjectID for an unknown name.
+bool IsFound(std::uint32_t objectId)
+{
+    return objectId != 0 && objectId != NoObjectID;
 }
 
 } // namespace
@@ -101,6 +118,26 @@
     setWindowTitle(tr("Change User Disk Space Limits"));
     idName_->setObjectName(QStringLiteral("IdName"));
     idName_->setEditable(true);
+    // A finished name, typed or chosen from the list, brings its own limits into the table, as the
+    // picker does. An unknown name leaves the table alone; Apply reports it.
+    auto loadNamed = [this] {
+        const QString name = idName_->currentText().trimmed();
+        if (IsLoadedName(idName_, name))
+            return;
+        try {
+            const std::uint32_t objectId = GetObjectIDByRef(connRef_, name);
+            // Another spelling of the loaded object keeps the edits; an empty table has none to
+            // keep and is worth another try.
+            if (IsFound(objectId) && (objectId != objectId_ || limits_.empty()))
+                Load(connRef_, objectId);
+        } catch (const Exception& e) {
+            ErrorBox(e.message());
+            // Load may have stopped between clearing the model and redrawing the table.
+            Fill();
+        }
+    };
+    connect(idName_->lineEdit(), &QLineEdit::editingFinished, this, loadNamed);
+    connect(idName_, QOverload<int>::of(&QComboBox::activated), this, loadNamed);
     auto* pick = new QPushButton(QStringLiteral("..."), this);
     pick->setObjectName(QStringLiteral("IdNameButton"));
     connect(pick, &QPushButton::clicked, this, &TChangeUserDiskLimitsDlg::PickAnotherObject);
@@ -143,9 +180,12 @@
     connRef_ = connRef;
     objectId_ = objectId;
     limits_.clear();
+    // The name goes with the rows: if the connection fails, no name counts as loaded.
+    idName_->setProperty(LoadedName, QVariant());
     ConnHandleScope scope(connRef);
     if (scope.isOpen()) {
         idName_->setEditText(GetObjectName(scope.handle(), objectId));
+        idName_->setProperty(LoadedName, idName_->currentText().trimmed());
         idName_->setProperty("Tag", objectId);
         QStringList lines;
         ListUserDiskLimits(scope.handle(), objectId, lines, true);
@@ -196,10 +236,11 @@
     const QString current = idName_->currentText().trimmed();
     QString name;
     std::int64_t id = -1;
-    // Choosing the same name again, ignoring case, returns before Load and so keeps the edits made
-    // so far.
-    if (!PickObject || !PickObject(current, name, id) || id <= 0 ||
-        name.compare(current, Qt::CaseInsensitive) == 0)
+    if (!PickObject || !PickObject(current, name, id) || id <= 0)
+        return;
+    // Choosing the loaded name again, ignoring case, returns before Load and so keeps the edits made
+    // so far. A name that was only typed doesn't count: the table still holds another object's limits.
+    if (IsLoadedName(idName_, current) && name.compare(current, Qt::CaseInsensitive) == 0)
         return;
     Load(connRef_, std::uint32_t(id));
 }
@@ -227,7 +268,7 @@
     // The id is looked up from the editable name field, not taken from objectId_, so a typed name
     // decides whose limits are written.
     const std::uint32_t objectId = GetObjectIDByRef(connRef_, name);
-    if (objectId == 0 || objectId == NoObjectID) {
+    if (!IsFound(objectId)) {
         ErrorBox(QStringLiteral("Invalid object name (%1)").arg(name));
         return false;
     }
